The tests for child control objects cover attaching, giving a control back and one owner-drawn face, but leave gaps in how those objects live and answer on real windows. Nothing checks a handler that passes its message on to the control's own procedure, or a colour request for a child whose object has no handler for it. Nothing checks which of window and object survives the other. The bitmap button is only painted by a real control in its normal state. Please add coverage for these cases, including pressed, focused and disabled buttons, and keep the existing checks.

The owner-draw test creates a real button, gives it only a normal face, repaints it and reads one pixel. That proves the request travels from the dialog to the button object. It proves nothing about the state that travels with the request, because with a single loaded face `choose_face` can only end at the normal one. If the item state were lost on the way, this test would still read `normal_face` and pass.

The priority between the faces is a separate question, and `DrawItem` can be called directly with a hand-made `DRAWITEMSTRUCT` to answer it. What I want here is the other half, where the system's button control fills in the item state itself. So I load all four faces and put the real control into a state before each repaint.

For the pressed state I send `BM_SETSTATE` with `TRUE`, and for the focused state I send `WM_SETFOCUS` to the button. Calling `::SetFocus` is the obvious alternative, but it also involves window activation, which may depend on the desktop the tests run on. Sending the message sets the control's own focus flag, and that flag is what the owner-draw request reports. For the disabled state I create the button with `WS_DISABLED`, since `WM_ENABLE` on its own only notifies a window and does not disable it.

Two example inputs show the difference. With the present set-up a button that has received `BM_SETSTATE` would still paint `normal_face`, which is RGB(0, 160, 0), because no pressed face is loaded. With all faces loaded the pixel at (4, 4) must be `pressed_face`, RGB(0, 0, 160). A button created with `WS_DISABLED` must likewise show `disabled_face`, RGB(90, 90, 90), instead of the green one.

Each row uses a fresh button, so no state carries over from one row to the next. It would be possible to reuse one button and undo each state, but then a failure in one row could spoil the following ones. The fresh button also relies on the destructor removing the previous window, which deserves a check of its own.

Creating that button now happens in three tests, so I move the call into the fixture as `create_button`, with an optional extra style. The rectangle stays 8 by 8 pixels, the same as the test faces, so the pixel read at (4, 4) lies inside the copied bitmap. The existing owner-draw test keeps its face set-up, its repaint and its pixel check and only takes the button from the helper.

The next gap is `Default()`. It is meant to run the window's own procedure for the message being handled, which includes that message's parameters. A handler that calls it without arguments depends on the framework having stored the right ones. I need a small control class whose handler counts the request and returns `Default()`. I keep it separate from `coloured_control`, because the colour tests have no use for a second handler.

`WM_GETTEXT` is a good message for this because both parameters matter: `wParam` is the room in the buffer and `lParam` is the buffer. I set the control's text to "abcdef" and ask with room for 4 characters, terminator included. The answer must be 3 and the buffer must hold "abc". If `wParam` were lost or replaced, the length would differ, and if `lParam` were lost, the buffer would stay empty. The counter must be 1, which shows that the handler ran and the message did not simply bypass the table.

The order of calls in that test matters a little. A static control may fetch its own text while it repaints after a text change, and that would raise the counter. I therefore set the text before attaching the object. In the same test I ask for `WM_GETTEXTLENGTH`, which the new class does not list. The answer must be 6, so a message without an entry also reaches the control's own procedure.

The same class serves for reflection. `reflect_to_child` is documented to hand over a colour request only when the child's object has a handler. A child with no object and a child whose object has no handler are two different paths through that code, and the second one should have a check. I ask the dialog for `WM_CTLCOLORSTATIC` once before attaching and once after, and the two answers must be equal. Comparing against the earlier answer is better than naming a system brush, since the default brush is the platform's choice.

To be sure the equality means something, the test then gives the same control to a `coloured_control` and expects a different answer. That object returns a brush of its own, so its handle cannot equal the platform's default one. This step also shows that a control released by `UnsubclassWindow` can be taken over by another object.

The last group is about lifetimes, where `CWnd` makes different promises for the two ways of getting a window. An object that only subclassed an existing control must leave that control alive when it dies, and the handle must no longer lead to an object. The control must also still answer, so I ask it for its text length, which is 1 for the "s" it was made with. In the opposite order, where the control is destroyed first, `FromHandlePermanent` must give null while the object still exists, and the object's own destructor then runs at the end of the test with nothing left to route. I do not assert what `m_hWnd` holds at that point, because the header does not state it.

A window made through `Create` is different, because the object destroys it when the object dies first. I keep the handle, let the button go out of scope, and expect `::IsWindow` to be false and the dialog to find no child with `button_face_id`. The button owns its faces too, so the live GDI count must be one higher while it holds a single face and back at its start afterwards. The memory DC inside `solid_bitmap` should be released before that function returns, so it should not disturb the count.

All of this stays inside the tests and asks nothing new of the framework. The remaining dependency is on the system's button reporting focus and pressed states after sent messages, which is standard behaviour of the button class and probably holds under Wine as well. The comment at the top of the file should mention the life of control objects, since that becomes part of what the file covers.

@@ -1,4 +1,5 @@
-// Message tables, reflection, synchronous repaint and the bitmap button on real windows.
+// Message tables, reflection, synchronous repaint, the life of control objects and the bitmap
+// button on real windows.
 #include "framework/bitmap_button.hpp"
 #include "framework/dc.hpp"
 #include "framework/dialog.hpp"
@@ -91,6 +92,24 @@
     std::vector<UINT> kinds;
 };
 
+// Counts the requests for its text and lets the control's own procedure answer them.
+class counting_control : public CWnd {
+  public:
+    static const message_map* class_message_map() {
+        static constexpr message_entry entries[] = {
+            on_message<&counting_control::on_get_text>(WM_GETTEXT),
+        };
+        static constexpr message_map map = make_message_map(&CWnd::class_message_map, entries);
+        return &map;
+    }
+    const message_map* GetMessageMap() const override { return class_message_map(); }
+    LRESULT on_get_text(WPARAM, LPARAM) {
+        ++requests;
+        return Default();
+    }
+    int requests = 0;
+};
+
 constexpr WORD radio_id = 10;
 constexpr WORD static_id = 11;
 constexpr WORD plain_id = 12;
@@ -114,6 +133,11 @@
         window->DestroyWindow();
         kintrel::testing::pump_messages();
     }
+    // An owner-drawn child of the size of the test faces.
+    BOOL create_button(CBitmapButton& button, DWORD extra_style = 0) {
+        return button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extra_style,
+                             RECT{100, 10, 108, 18}, window.get(), button_face_id);
+    }
     dialog_template layout;
     std::unique_ptr<derived_window> window;
 };
@@ -141,6 +165,18 @@
     window->SendMessage(WM_COMMAND, MAKEWPARAM(command_in_base, EN_CHANGE), 0);
     window->SendMessage(WM_COMMAND, MAKEWPARAM(command_in_base + 1, BN_CLICKED), 0);
     EXPECT_EQ(window->commands, 1);
+}
+
+TEST_F(FrameworkDispatch, DefaultHandsTheCurrentMessageToTheControlsOwnProcedure) {
+    // Set before attaching: a control may ask for its own text when it repaints.
+    ::SetWindowTextW(window->GetDlgItem(static_id), L"abcdef");
+    counting_control label;
+    ASSERT_TRUE(label.SubclassDlgItem(static_id, window.get()));
+    EXPECT_EQ(label.SendMessage(WM_GETTEXTLENGTH), 6) << "not in the table";
+    wchar_t text[8] = {};
+    EXPECT_EQ(label.SendMessage(WM_GETTEXT, 4, reinterpret_cast<LPARAM>(text)), 3);
+    EXPECT_STREQ(text, L"abc");
+    EXPECT_EQ(label.requests, 1);
 }
 
 TEST_F(FrameworkDispatch, FullRedrawRunsThePaintBeforeItReturns) {
@@ -194,6 +230,24 @@
     EXPECT_FALSE(radio.kinds.empty());
 }
 
+TEST_F(FrameworkDispatch, AChildObjectWithoutAColourHandlerLeavesTheDefaultAnswer) {
+    HWND control = window->GetDlgItem(plain_id);
+    HDC dc = ::GetDC(window->m_hWnd);
+    const auto ask = [&] {
+        return window->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                   reinterpret_cast<LPARAM>(control));
+    };
+    const LRESULT without_object = ask();
+    counting_control silent;
+    EXPECT_TRUE(silent.SubclassWindow(control));
+    EXPECT_EQ(ask(), without_object);
+    silent.UnsubclassWindow();
+    coloured_control answering;
+    EXPECT_TRUE(answering.SubclassWindow(control));
+    EXPECT_NE(ask(), without_object);
+    ::ReleaseDC(window->m_hWnd, dc);
+}
+
 TEST_F(FrameworkDispatch, UnsubclassingGivesTheControlItsOwnProcedureBack) {
     coloured_control radio;
     HWND control = window->GetDlgItem(radio_id);
@@ -203,6 +257,25 @@
     EXPECT_FALSE(coloured_control().SubclassWindow(control)) << "one object per window";
     radio.UnsubclassWindow();
     EXPECT_EQ(::GetWindowLongPtrW(control, GWLP_WNDPROC), own_proc);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+}
+
+TEST_F(FrameworkDispatch, ASubclassedControlOutlivesItsObject) {
+    HWND control = window->GetDlgItem(static_id);
+    {
+        coloured_control label;
+        ASSERT_TRUE(label.SubclassWindow(control));
+    }
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    EXPECT_TRUE(::IsWindow(control));
+    EXPECT_EQ(::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), 1) << "its text is \"s\"";
+}
+
+TEST_F(FrameworkDispatch, AControlDestroyedBeforeItsObjectIsForgotten) {
+    HWND control = window->GetDlgItem(static_id);
+    coloured_control label;
+    ASSERT_TRUE(label.SubclassWindow(control));
+    ::DestroyWindow(control);
     EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
 }
 
@@ -262,11 +335,51 @@
 
 TEST_F(FrameworkDispatch, OwnerDrawRequestsReachTheBitmapButton) {
     CBitmapButton button;
-    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{100, 10, 108, 18},
-                              window.get(), button_face_id));
+    ASSERT_TRUE(create_button(button));
     button.set_faces(solid_bitmap(normal_face), CBitmap(), CBitmap(), CBitmap());
     ::RedrawWindow(button.m_hWnd, nullptr, nullptr, full_redraw_flags);
     EXPECT_EQ(kintrel::testing::client_pixel(button.m_hWnd, 4, 4), normal_face);
+}
+
+TEST_F(FrameworkDispatch, TheControlsOwnStatePicksTheFaceOfTheBitmapButton) {
+    struct row {
+        DWORD extra_style;
+        UINT message; // puts the control into the state
+        WPARAM wparam;
+        COLORREF expected;
+    };
+    const row rows[] = {
+        {0, WM_NULL, 0, normal_face},
+        {0, BM_SETSTATE, TRUE, pressed_face},
+        {0, WM_SETFOCUS, 0, focus_face},
+        {WS_DISABLED, WM_NULL, 0, disabled_face},
+    };
+    for (const row& r : rows) {
+        CBitmapButton button;
+        ASSERT_TRUE(create_button(button, r.extra_style));
+        button.set_faces(solid_bitmap(normal_face), solid_bitmap(pressed_face),
+                         solid_bitmap(focus_face), solid_bitmap(disabled_face));
+        button.SendMessage(r.message, r.wparam);
+        ::RedrawWindow(button.m_hWnd, nullptr, nullptr, full_redraw_flags);
+        EXPECT_EQ(kintrel::testing::client_pixel(button.m_hWnd, 4, 4), r.expected)
+            << "message " << r.message << " style " << r.extra_style;
+    }
+}
+
+TEST_F(FrameworkDispatch, ACreatedButtonAndItsFaceGoWithTheObject) {
+    const int start = gdi_live_count();
+    HWND control = nullptr;
+    {
+        CBitmapButton button;
+        ASSERT_TRUE(create_button(button));
+        button.set_faces(solid_bitmap(normal_face), CBitmap(), CBitmap(), CBitmap());
+        control = button.m_hWnd;
+        EXPECT_EQ(window->GetDlgItem(button_face_id), control);
+        EXPECT_EQ(gdi_live_count(), start + 1);
+    }
+    EXPECT_FALSE(::IsWindow(control));
+    EXPECT_EQ(window->GetDlgItem(button_face_id), nullptr);
+    EXPECT_EQ(gdi_live_count(), start);
 }
 
 TEST(FrameworkGdiFaults, InjectedPenAndFontFailuresSelectNothingAndLeakNothing) {
